The connection status dialog shows the stream state, timings, reconnect counts, session check and last error, but it has no action that hands them over as text. Someone describing a connection problem has to retype the cards or take a screenshot. Please add a copy button to the dialog's header that puts the whole snapshot on the clipboard as plain text: each card, the last error when there is one, and the UTC time the dialog was built. Copying should leave the dialog open and confirm with a toast. The button needs a tooltip and an accessible name.

The dialog is built once from a single set of values, and its texts then stay as they are. That makes it a good thing to quote when describing a connection problem, yet the only buttons in `Parts` are `closeFooter` and `reconnect`. Nothing turns the values into text that can be pasted somewhere else, so the user has to retype several cards by hand.

The text I need half exists already. `metricCard` builds a string called `spoken`, which starts as the title, a colon and the value, and gains a comma and the subtitle when there is one. It becomes the card's accessible name. That is also a sensible line for a pasted report, but it is local to the function and is assembled between widget calls, so nothing else can use it.

I therefore move that assembly into a helper, `metricText`, and call it from both `metricCard` and the report. Writing a second formatter for the report would be quicker, but the two would drift as soon as someone adjusted one of them. With one helper, what a screen reader says about a card and what gets pasted are the same phrase.

The accessible name must not change through this. Take a card with the title "Reconnects", the value "2/5" and the subtitle "Всего переподключений: 3". Today `spoken` is "Reconnects: 2/5" and then becomes "Reconnects: 2/5, Всего переподключений: 3". `metricText` gives that same string. For a card titled "WebSocket" with the value "Connected" and no subtitle, both give "WebSocket: Connected", with no trailing comma.

The report itself comes from `snapshotReport`. Its first line is a heading with the time, then there is one line per card in list order, and the error comes last. With the two example cards above in the order WebSocket, Reconnects, the error "Connection refused" and a time of 10:00 UTC on 1 May 2024, it reads "Состояние соединения, 2024-05-01T10:00:00Z", "WebSocket: Connected", "Reconnects: 2/5, Всего переподключений: 3" and "Ошибка: Connection refused", each on its own line. Under the present code there is no way to get this text out of the dialog, except for the error message itself, which can be selected with the mouse and copied.

The time matters because the snapshot ages. A dialog can stay open for a long while, and a pasted text without a time looks as if it described the moment of pasting. I take the time in `makeParts`, next to the cards, and not in the click handler, since a click ten minutes later still copies the old values. UTC with the ISO format ends in "Z", so a reader in another time zone has nothing to guess. The time says when the dialog was built; the session check behind the values probably finished slightly earlier, which is close enough for this purpose.

The error line depends on the optional being present, which is the same kind of test that the subtitle gets. When there is no error, the report ends after the last card and has no empty "Ошибка: " line. An error text that spans several lines is copied as it is. Putting it at the end means that its extra lines cannot be mistaken for cards.

For the button I considered the action row, beside close and reconnect. Those two share the row with equal stretch, so a third button would narrow both and would give a side task the same weight as the main ones. `AppDialogOptions` has a `headerTrailing` slot meant for a dialog's own icon actions, and controls placed there follow the action row in Tab order. So Tab still goes from close to reconnect before it reaches the new button, and `setFocusProxy` is not involved.

An icon without a label needs a name from somewhere else. I set the same phrase, "Скопировать отчёт о соединении", as the tooltip and the accessible name, so mouse users and screen reader users learn the same thing. The icon goes through `AppButtonStyle::themedIcon` with the muted text colour, which draws it again when the theme changes. A fixed pixmap would keep the colour of the theme in which the dialog was opened. The ghost style's padding around a bare icon still has to be looked at in the gallery in both themes.

The wiring follows the structure that is already there. `makeParts` is static and runs before a dialog object exists, so it can create the button and the report but cannot connect anything. Both travel in `Parts`, and the private constructor connects the click. The report is moved from `parts` into the lambda, which is safe because the base class and the members only read pointers from `parts`, and by the time the body runs they have finished. I add no class member, since nothing outside the constructor needs the button; a test can find it by the object name `connectionCopy`.

The initialiser for `AppDialog` uses designated initialisers, which must follow the declaration order of the struct. `headerTrailing` is declared after `dividers`, so it goes at the end of the list. The dialog frame takes ownership of a view given in that slot, so the button needs no parent of its own and no separate cleanup.

The click handler does two things: it sets the clipboard text and shows a success toast. It deliberately does not dismiss the modal, unlike the reconnect handler, because someone who copies the values may well want to keep reading them or press reconnect next. The toast is needed because a clipboard write has no visible effect, and without it people click again to be sure. Toasts are drawn above modal layers, so the message is not hidden behind the dialog. A second click copies the same text and shows another toast, which is harmless.

The report contains only what the dialog displays, plus the time, so the clipboard holds nothing that the user has not been shown. Nothing is written until the button is pressed. The callers that open the dialog pass the same inputs as before and still receive its optional result; the new button neither completes nor dismisses the modal, so it cannot affect what they await.

A test should open the dialog with a known status and a last error, click `connectionCopy`, and compare the clipboard line by line. It can check that the heading line ends in "Z" and leave the exact time out of the comparison. A second case without an error should pin down that no line starts with "Ошибка: ". It is also worth asserting that the dialog is still open after the click, that a toast has appeared, and that a card's accessible name equals its line in the report, since that equality is the reason for sharing `metricText`.

@@ -1,6 +1,6 @@
 /*
- * Turns one set of connection and session-check values into a dialog of cards with close and
- * reconnect buttons. The open function gives a builder to the guard service; the public
+ * Turns one set of connection and session-check values into a dialog of cards with close,
+ * reconnect and copy buttons. The open function gives a builder to the guard service; the public
  * constructor then runs makeParts, which lays out the result of metrics(), and the private
  * constructor hands those widgets to AppDialog and wires the clicks. The widgets must exist before
  * the base class is constructed, hence the two constructors. Nothing here subscribes to later
@@ -14,8 +14,12 @@
 #include "widgets/app_label.h"
 #include "widgets/app_painted.h"
 #include "widgets/modal_guard_service.h"
-
+#include "widgets/toast_center.h"
+
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,13 +50,37 @@
     return AppThemeContext::appAccent();
 }
 
+// A card as one phrase: "title: value", followed by a comma and the subtitle when there is one. The
+// card's accessible name and the copied report share it, so what is heard and what is pasted agree.
+QString metricText(const ConnectionMetric& metric) {
+    QString phrase = metric.title + QStringLiteral(": ") + metric.value;
+    if (metric.subtitle) {
+        phrase += QStringLiteral(", ") + *metric.subtitle;
+    }
+    return phrase;
+}
+
+// The whole snapshot as plain text for the clipboard: a heading with the time, one line per card in
+// the order of the list, then the error if there is one. The error comes last because it may span
+// several lines, which could otherwise be taken for cards.
+QString snapshotReport(const QList<ConnectionMetric>& cards, const std::optional<QString>& error,
+                       const QDateTime& takenAt) {
+    // In UTC the ISO form ends in "Z", so the time is clear to a reader in another time zone.
+    QString report =
+        QStringLiteral("Состояние соединения, ") + takenAt.toUTC().toString(Qt::ISODate);
+    for (const ConnectionMetric& card : cards) {
+        report += QStringLiteral("\n") + metricText(card);
+    }
+    if (error) {
+        report += QStringLiteral("\nОшибка: ") + *error;
+    }
+    return report;
+}
+
 // One card: the muted title, the dot beside the large value, the optional muted subtitle.
 QWidget* metricCard(const ConnectionMetric& metric, int index) {
     auto* card = new AppTintPanel(&AppThemeContext::appPanelAlt, &AppThemeContext::appBorder, 12);
     card->setObjectName(QStringLiteral("metricCard%1").arg(index));
-    // The spoken name grows along with the card, so a screen reader gets one phrase such as
-    // "Reconnects: 2/5, ..." for the whole card instead of loose labels.
-    QString spoken = metric.title + QStringLiteral(": ") + metric.value;
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
@@ -79,12 +107,13 @@
         subtitle->setObjectName(QStringLiteral("metricSubtitle"));
         subtitle->setElided(false);
         column->addWidget(subtitle);
-        spoken += QStringLiteral(", ") + *metric.subtitle;
     }
     // The stretch takes the spare height when the neighbouring card is taller, which keeps this
     // card's text at the top.
     column->addStretch(1);
-    card->setAccessibleName(spoken);
+    // A screen reader gets one phrase such as "Reconnects: 2/5, ..." for the whole card instead of
+    // loose labels.
+    card->setAccessibleName(metricText(metric));
     return card;
 }
 
@@ -124,14 +153,17 @@
     return out;
 }
 
-// Carries the widgets from makeParts to the private constructor. Body and actions go to AppDialog;
-// the two buttons already sit inside actions and are passed separately so that their clicks can be
-// connected.
+// Carries the widgets from makeParts to the private constructor. Body, actions and the copy button
+// go to AppDialog, which puts the copy button in its header. The close and reconnect buttons already
+// sit inside actions and are passed separately so that their clicks can be connected. The report is
+// the text that the copy button puts on the clipboard.
 struct ConnectionStatusModal::Parts {
     QWidget* body;
     QWidget* actions;
     QPushButton* closeFooter;
     QPushButton* reconnect;
+    QPushButton* copy;
+    QString report;
 };
 
 // Static because it runs while the constructor's arguments are evaluated, when there is no dialog
@@ -172,6 +204,17 @@
     }
     parts.body = body;
 
+    // The report is made here, from the same cards, and not on the click: the dialog may stay open
+    // for long, and the time in the report has to be that of the values, not that of the copying.
+    parts.report = snapshotReport(cards, inputs.status.lastError, QDateTime::currentDateTimeUtc());
+    parts.copy = AppButtonStyle::make(QString(), AppButtonStyle::Kind::ghost);
+    parts.copy->setObjectName(QStringLiteral("connectionCopy"));
+    AppButtonStyle::themedIcon(parts.copy, AppIcons::copy, 18, &AppThemeContext::appTextMuted);
+    // The button shows only an icon, so its purpose is told by the tooltip and the accessible name.
+    const QString copyName = QStringLiteral("Скопировать отчёт о соединении");
+    parts.copy->setToolTip(copyName);
+    parts.copy->setAccessibleName(copyName);
+
     parts.closeFooter = AppDialog::footerCloseButton();
     parts.closeFooter->setObjectName(QStringLiteral("connectionClose"));
     parts.reconnect = AppButtonStyle::make(QStringLiteral("Reconnect"), AppButtonStyle::Kind::primary);
@@ -208,11 +251,18 @@
            .actions = parts.actions,
            .maxWidth = 560,
            .closeAction = [modal] { modal.dismiss(); },
-           .dividers = true},
+           .dividers = true,
+           .headerTrailing = parts.copy},
           parent),
       m_modal(std::move(modal)), m_closeFooter(parts.closeFooter), m_reconnect(parts.reconnect) {
     setObjectName(QStringLiteral("connectionStatusModal"));
     connect(m_closeFooter, &QPushButton::clicked, this, [this] { m_modal.dismiss(); });
+    // Copying leaves the dialog open, so the user can read on or reconnect afterwards. The toast is
+    // the only visible sign that the clipboard has changed.
+    connect(parts.copy, &QPushButton::clicked, this, [this, report = std::move(parts.report)] {
+        QGuiApplication::clipboard()->setText(report);
+        ToastWidget::show(this, QStringLiteral("Отчёт о соединении скопирован"), ToastType::success);
+    });
     // The callback is moved out of the by-value parameter, which no initialiser has consumed. On a
     // click it is copied to a local before the dismissal, so it can still run if closing destroys
     // the dialog and this lambda with it.
